The tests for opening a database pass the closed-to-orders value but never check what becomes of it, so losing it would go unnoticed. Cover it for open and closed databases, starting from the "-" mark in the database list, including an open database that follows a closed one.

The first opener test passes `false` as the third value of the entry, and its own comment admits that what this value changes isn't checked. That value is `closed_to_orders` in `DatabaseEntry`, and `OpenedDatabase` has a field of the same name that defaults to `false`. If `Open` stopped copying the value, every database would look open to orders and no check would fail. I want the tests to notice that.

The smallest step is to expect `false` in the first test, but this alone proves little, because `false` is also the default. The case that matters is a closed database. I could assert on an entry written by hand with `true`, but the mark really originates in the database list, where a name with a leading "-" is closed to orders. Reading a short list through `CheckDatabaseList` and opening the resulting entries covers the whole path in one test, and the fixture already provides `ServeDatabase` for the server's side.

Take the list "-ATHR", "Authors", "CAT", "Catalogue". It gives two entries, the first closed and the second open. Today an `Open` that always left the field `false` would pass. With the new test, the same fault fails on the first entry, where `true` is expected. Opening CAT second matters because `DatabaseOpener` keeps state between openings. If the flag were kept there by mistake, CAT would come out closed, and the expected `false` catches that.

I check the flags of both list entries before opening them, so that a failure shows whether the reading or the opening is at fault. I make no claim about how the name "-ATHR" is stored, since that belongs to the tests of the list reader. `ServeDatabase` is called once for each opening, with no files, because settings and menus play no part here. The comment in the first test has to change too, as the value is now checked.

@@ -70,11 +70,11 @@
       {"10.CAT.RELATION.MNU", "RELAUTH\nТого же автора\n*****\n"},
       {"10.CAT.DEFAULT.WS", "200\nЗаглавие\n"},
   });
-  // The third value is false here and true for the later databases in the second test; what it
-  // changes isn't checked.
+  // The third value says whether the database is closed to orders; the result carries it on.
   const auto opened = opener_.Open({"CAT", "Каталог", false});
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->name, "CAT");
+  EXPECT_FALSE(opened->closed_to_orders);
   // "42" gives 41: the answer is one more than the highest MFN.
   EXPECT_EQ(opened->record_count, 41) << "the server answers one more than the highest MFN";
   EXPECT_TRUE(opened->search_settings_read);
@@ -136,6 +136,25 @@
   EXPECT_TRUE(third->relations.empty());
 }
 
+// The "-" before a name in the database list closes that database to orders; the open database
+// opened after it must not inherit the mark.
+TEST_F(DatabaseOpenerTest, ClosedToOrdersFollowsTheListEntry) {
+  ServeDatabase("5", {});
+  ServeDatabase("5", {});
+  std::vector<DatabaseEntry> databases;
+  const AnswerList list{{"-ATHR", 0}, {"Authors", 0}, {"CAT", 0}, {"Catalogue", 0}};
+  ASSERT_EQ(CheckDatabaseList(list, databases), DatabaseListCheck::kReady);
+  ASSERT_EQ(databases.size(), 2u);
+  EXPECT_TRUE(databases[0].closed_to_orders);
+  EXPECT_FALSE(databases[1].closed_to_orders);
+  const auto closed = opener_.Open(databases[0]);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->closed_to_orders);
+  const auto open = opener_.Open(databases[1]);
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(open->closed_to_orders);
+}
+
 TEST_F(DatabaseOpenerTest, FirstDatabaseWithoutSettingsGetsTheProfiles) {
   ServeDatabase("1", {});
   const auto opened = opener_.Open({"TEZ", "", false});
